Closing or flushing an output stream sends the collected bytes to the device even when the file there already holds exactly those bytes. A zero-length write after a flush also causes the same contents to be stored again. These stores wear the memory, and each one can be interrupted, for no gain. Leave the device unwritten when the file already has the wanted contents, and do not let a zero-length write call for a new store. A missing file must still be created, even an empty one, and an unreadable file must still be replaced. It is acceptable that a store with nothing to change succeeds where the device would refuse writing.

The output stream collects bytes in `data_` and stores them all at once. `flush()` calls `WriteFile` unless `stored_` is set, and `close()` does the same for bytes that have not been stored yet. The only thing that prevents a redundant store is `stored_`, which records what this one stream object has done. It knows nothing about what the file on the device held before the stream was opened.

That gap matters for the usual way of saving a small settings file: open a stream, write the full contents, close. If the settings have not changed, `stored_` is still false at `close()`, so `WriteFile` runs with bytes that are already there. `WriteFile` writes data pages first and the directory after them, so even an identical replacement costs several page writes. On memory with limited write endurance that is wear without benefit, and a device removed at that moment is exposed to an interrupted write for nothing.

There is a second, smaller source of the same waste. Both `write` functions set `stored_` to false unconditionally. A call with `length` 0, or with an empty `Bytes`, adds nothing to `data_`, yet after a successful `flush()` it makes the next `flush()` or `close()` store the same contents again.

Take a file `/A.1` that holds the bytes 1, 2, 3. A new stream writes 1, 2, 3 and closes. Under the present lines `stored_` is false, so `close()` sets it to true and calls `WriteFile` with three bytes. Under the new lines `close()` goes through `StoreFile`, which finds the file, reads back 1, 2, 3, sees that the two vectors are equal and returns without calling `WriteFile`. If the stream had written 1, 2, 4 instead, the comparison would fail and `WriteFile` would run exactly as it does today.

For the second case, suppose a stream writes 1, 2, 3, flushes, writes an empty `Bytes` and closes. Today the empty write resets `stored_`, so `close()` stores the three bytes a second time. With the new condition `stored_` stays true, and `close()` does not touch the device at all. It does not even need the comparison, which is why I want this condition as well as the read-back.

I considered reading the old contents when the stream is opened and comparing against that copy later. That would need a place to keep the copy, and it would make every opening slower, including streams that then write something different. It would also compare against contents that may be out of date by the time of the store. Comparing just before the store needs no new state in the class and judges the file as it is at that moment.

The comparison has to separate a missing file from an empty one. Opening a stream and closing it at once is expected to leave an empty file, and the program's tests do this with `/NONE.2`. `HoldsExactly` therefore calls `Find` first and returns false when there is no node, so an empty `data_` still reaches `WriteFile` and the file is created. When an empty file already exists, `ReadFile` should return no bytes, the vectors are equal, and nothing is written. If a directory has appeared at the path in the meantime, the answer is also false, and `WriteFile` deals with it as it does now.

Errors during the comparison need care. `ReadFile` raises an `AccessError` when the chain of pages is broken, but replacing such a file is a sensible way to repair it, and today's code allows the attempt. So `HoldsExactly` catches `AccessError` and returns false, and the store goes ahead. This does not hide a lost device, because `WriteFile` then has to use the same bus and should raise its own error to the caller. I catch only `AccessError`, so something like `std::bad_alloc` still propagates.

One difference is visible to callers. `WriteFile` raises `NotSupported` when the bank is not read/write, and a store that has nothing to change no longer gets that far. Such a `flush()` or `close()` now succeeds, because the file already has the contents the caller asked for. Any store that would change something is still refused. I accept this, since the stream has no direct access to the bank's properties through `FileStructure`.

The price is an extra read. A store that does change an existing file now reads the old contents first, so a caller that appends to a stream and flushes after each step spends more bus time. Avoiding that would need the stream to remember that its earlier store makes a match unlikely, which means another member in the class. Reads do not wear the memory and the files on these devices are small, so I prefer the simple rule.

The order of the state changes must stay as it is. In `flush()`, `stored_` becomes true only after the store has returned, so a failed flush can be tried again. A zero-length write after such a failure leaves `stored_` false, and the next `flush()` still tries. In `close()`, `open_` and `stored_` are set before the store, so a failing close is not repeated. Putting the comparison and the `WriteFile` call into one helper lets both functions keep their own order while sharing the same rule.

Some comments become inaccurate and have to follow. The one at the top says that the stream replaces the file on `flush()` or `close()`, and the one in `Open()` says that an existing file will be replaced. Both should now allow for a file that is left alone. The comment above `stored_ = false` should also say why the length is checked.

Tests should count page writes on the bank. Writing identical contents through a second stream should add no page writes, and changing one byte should add some and read back correctly. Closing an unwritten stream should create a missing file, and should add no page writes when the file exists and is empty. A file with a damaged page should be replaced and readable afterwards. Finally, a flush followed by a zero-length write through each `write` function and then a close should add no page writes after the flush.

@@ -1,9 +1,11 @@
 /*
  * Streams over one file of the 1-Wire file structure. The input stream reads the whole file into
  * memory when it is built, then hands it out from a position. The output stream checks the
- * structure and the parent directory when it is built and collects every byte written. It replaces
- * the file on flush() or close(). stored_ tells whether the collected bytes are already on the
- * device, so a repeated flush does not write again.
+ * structure and the parent directory when it is built and collects every byte written. On flush()
+ * or close() it replaces the file, unless the file on the device already holds exactly the
+ * collected bytes; then the device is only read, which spares its memory a needless write.
+ * stored_ tells whether the collected bytes are already on the device, so a repeated flush
+ * neither compares nor writes again.
  */
 #include "access/owfile_streams.h"
 
@@ -21,6 +23,32 @@
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// True when there is a file at `path` and its contents are exactly `data`, so that storing `data`
+// would change nothing on the device.
+bool HoldsExactly(FileStructure& fs, const std::string& path, const Bytes& data) {
+  try {
+    // A missing file differs from an empty one: with no bytes collected, the file still has to be
+    // created. A directory at the path is left for WriteFile to deal with.
+    const auto node = fs.Find(path);
+    if (!node || node->directory) return false;
+    return fs.ReadFile(path) == data;
+  } catch (const AccessError&) {
+    // A file that cannot be read, for example one with a broken page, is worth replacing. When the
+    // device itself is gone, the write that follows meets the same failure and raises it.
+    return false;
+  }
+}
+
+// Makes `data` the contents of `file`. The device is written only when that changes something:
+// each write wears the memory and can be cut off when the device loses contact. The comparison is
+// made right before the write, so it sees the file as it is now and not as it was when the stream
+// was opened.
+void StoreFile(OWFile& file, const Bytes& data) {
+  FileStructure& fs = file.Structure();
+  if (HoldsExactly(fs, file.getPath(), data)) return;
+  fs.WriteFile(file.getPath(), data);
 }
 }  // namespace
 
@@ -86,8 +114,8 @@
   if (!dir || !dir->directory)
     ThrowBusError(kSource, "\"" + file_->getPath() + "\": there is no directory \"" + parent +
                                "\" on the device");
-  // An existing file is accepted because it will be replaced; only a directory at the path is
-  // refused.
+  // An existing file is accepted because a store replaces it or, when it already holds the
+  // collected bytes, leaves it alone; only a directory at the path is refused.
   auto node = fs.Find(file_->getPath());
   if (node && node->directory)
     ThrowBusError(kSource, "\"" + file_->getPath() + "\" is a directory, not a file");
@@ -108,20 +136,23 @@
                                std::to_string(buffer.length()) + " bytes");
   data_.insert(data_.end(), buffer.bytes().begin() + offset,
                buffer.bytes().begin() + offset + length);
-  // Cleared so that the next flush() or close() stores the whole collected contents again.
-  stored_ = false;
+  // Cleared so that the next flush() or close() stores the whole collected contents again. A
+  // write of no bytes leaves the contents as they were, so it does not call for another store.
+  if (length > 0) stored_ = false;
 }
 
 void OWFileOutputStream::write(const Bytes& data) {
   CheckOpen();
   data_.insert(data_.end(), data.begin(), data.end());
-  stored_ = false;
+  // As above: only added bytes call for another store.
+  if (!data.empty()) stored_ = false;
 }
 
 void OWFileOutputStream::flush() {
   CheckOpen();
   if (stored_) return;
-  file_->Structure().WriteFile(file_->getPath(), data_);
+  StoreFile(*file_, data_);
+  // Set only after the store has succeeded, so a failed flush can be tried again.
   stored_ = true;
 }
 
@@ -131,7 +162,7 @@
   open_ = false;
   if (!stored_) {
     stored_ = true;
-    file_->Structure().WriteFile(file_->getPath(), data_);
+    StoreFile(*file_, data_);
   }
 }
 
